In the traditional input tests, the search helper decides twice which quick search it was asked for, and it looks up the window's controls again for each one it touches. Make each decision once, so that the two cannot disagree, without changing what is searched.

The helper `search()` receives the kind of search as the string `how`. The condition compares `how` with "title", "author" and "content" to decide whether this is a quick search, and the nested conditional inside the branch compares it again with "title" and "author" to pick the radio button. The two lists have to agree. If another name were added to the condition alone, the inner expression would silently fall through to `byContent`, and the test would run a content search under the wrong name. The helper also calls `ui(*w)` for every control. That call builds a `Controls` object, which finds all the window's controls by name, so an author search does this four times and an advanced search six times.

I want one expression that yields the radio button for a quick search and a null pointer for anything else. The branch then only has to ask whether there is a button. A lookup table keyed by name would also work, but for three names it is more machinery than the conditional chain already used here. One `Controls` value, taken after the results list is closed, serves the whole call. It holds plain pointers to controls of a window that stays the same throughout the search, so reading `resultGrid` through it after the click should give the same grid as a fresh lookup. Starting `box` and `button` as the quick search pair also removes the null initial value of `box`, and the advanced branch still replaces both.

With `how` equal to "author", the present code passes the three-way condition on its second comparison, then compares again to reach `byAuthor`. The new code gets `byAuthor` from the single chain, checks it, and keeps `quickSearchBox` and `findButton`. With "advanced author", the chain gives null, so both advanced boxes are cleared and `authorBox` and `searchButton` are used, as now. A misspelt name still ends at `titleBox`; I leave that alone because this is purely a simplification.

No new case is needed. The tests that call `search()` are themselves the check: their expected titles and message boxes must hold unchanged for the quick and the advanced searches. The comparison of `box->text()` with `typed` also stays, so a box that does not keep the typed text is still recorded as a failure.

@@ -63,21 +63,23 @@
     // With the results list closed, titles read at the end cannot be left over from an earlier
     // search. That matters where two searches are expected to list the same titles.
     w->catalogue().list(Catalogue::List::Results).close();
-    QLineEdit *box = nullptr;
-    QAbstractButton *button = ui(*w).findButton;
-    if (how == "title" || how == "author" || how == "content") {
-        (how == "title"    ? ui(*w).byTitle
-         : how == "author" ? ui(*w).byAuthor
-                           : ui(*w).byContent)
-            ->setChecked(true);
-        box = ui(*w).quickSearchBox;
+    const Controls controls = ui(*w);
+    // The radio button of a quick search; null for an advanced one.
+    QRadioButton *choice = how == "title"     ? controls.byTitle
+                           : how == "author"  ? controls.byAuthor
+                           : how == "content" ? controls.byContent
+                                              : nullptr;
+    QLineEdit *box = controls.quickSearchBox;
+    QAbstractButton *button = controls.findButton;
+    if (choice) {
+        choice->setChecked(true);
     } else {
         // Both advanced boxes are emptied so that a term left by an earlier call does not stay
         // beside the new one.
-        ui(*w).authorBox->clear();
-        ui(*w).titleBox->clear();
-        box = how == "advanced author" ? ui(*w).authorBox : ui(*w).titleBox;
-        button = ui(*w).searchButton;
+        controls.authorBox->clear();
+        controls.titleBox->clear();
+        box = how == "advanced author" ? controls.authorBox : controls.titleBox;
+        button = controls.searchButton;
     }
     box->setText(typed);
     // The click runs inside answerBoxes, since a modal box would otherwise hold up the test. Each
@@ -90,7 +92,7 @@
     // returning a QStringList cannot have. The lambda gives it a void function to leave. The
     // failure is still recorded, but the search goes on to return its titles.
     [&] { QCOMPARE(box->text(), typed); }(); // the box keeps what was typed
-    return column(ui(*w).resultGrid, 1);
+    return column(controls.resultGrid, 1);
 }
 
 void TestTraditionalInput::findsWhatTheSimplifiedTermFinds_data() {
